When root writes output into another user's directory, the locked subfolder stays root's. That user's own runs can then neither clear it after root's run is killed, nor notice that root is writing the same target. The directory's owner should be able to do both.

When root creates the marker folder, openFolder gives it the directory's owner and group and the directory's permission bits. The subfolder that createLockedTemporary makes inside gets no such treatment. It has mode 0700 and belongs to root, so the directory's owner cannot open it. clearStaleTemporaries has to open a subfolder to test its lock, so it probably passes over this one. A leftover of a killed root run then stays until root runs there again, and a live root run on the same target goes unnoticed.

Handing the subfolder over the same way closes both gaps. Loosening the mode instead would admit users who have no claim to the directory, whereas a change of owner admits only the one who already owns it and the marker folder. I move the chown into a helper, giveToOwnerOf, which both places call, so that the two levels follow one rule. It reads the owner from the directory's descriptor, and createLockedTemporary already holds that as parent.

The order matters. The subfolder should change hands only after flock and stillNamed, because until then a run of the owner could open it, find it unlocked and take it for a dead run's. A failing fchown, for example where root is mapped to another user, stays ignored as it is for the folder, and the output is still created. The file itself remains root's with mode 0600. That does not hinder clearing, since unlinking depends on the subfolder's permissions and not on the file's.

Take a directory owned by 1000:1000 and a run as root. Today a newly made marker folder becomes 1000:1000, while the subfolder stays owned by uid 0; with the change the subfolder is 1000:1000 too. For a run as uid 1000, geteuid is not 0 and nothing is chowned, as now. A test has to run as root and be skipped otherwise. It should check the subfolder's owner and its mode 0700, then clear an abandoned subfolder under the owner's uid. It should also check that a held one is reported to that uid, because such a run now learns of root's writer.

@@ -72,6 +72,15 @@
   return names;
 }
 
+// For root: gives `fd` the owner and group of the directory `directory`, so that the runs of
+// the directory's owner may open and clear it too. Where that fails, it stays root's.
+void giveToOwnerOf(int directory, int fd) {
+  if (geteuid() != 0) return;
+  struct stat info {};
+  if (fstat(directory, &info) != 0) return;
+  (void)fchown(fd, info.st_uid, info.st_gid);
+}
+
 // The folder of the directory `directory`, made if need be; -1 with errno set.
 int openFolder(int directory) {
   struct stat parent {};
@@ -92,7 +101,7 @@
     return -1;
   }
   if (made) {
-    if (geteuid() == 0) (void)fchown(folder.get(), parent.st_uid, parent.st_gid);
+    giveToOwnerOf(directory, folder.get());
     (void)fchmod(folder.get(), parent.st_mode & (S_ISGID | S_ISVTX | 0777));
   }
   return folder.release();
@@ -120,6 +129,10 @@
     if (slotFd.get() < 0) continue;
     if (flock(slotFd.get(), LOCK_EX | LOCK_NB) != 0 && heldElsewhere()) continue;
     if (!stillNamed(slotFd.get(), folder.get(), slotName)) continue;
+    // The subfolder's mode is 0700: left to root, the directory's owner could neither see that
+    // it is held nor clear it once this run is dead. Only now that it is locked, so that no run
+    // of the owner takes it for a dead run's.
+    giveToOwnerOf(parent.get(), slotFd.get());
     const int fd = openat(slotFd.get(), name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
